When an `until` command is refused for its conditions, the error states the rule but not what was wrong with the command. A command with no condition gets the same text as one with several, and a misplaced `since` or `equals` is rejected without saying which condition it was sent with. Please make these refusals tell the script author what the command contained. A `text` condition without `equals` should say that `text` requires it, and a false `idle` should say why it is refused. Keep the existing wording at the start of the messages already written here, and keep accepting and refusing the same commands.

`FromFields` is where an `until` command is either turned into a predicate or refused with a `DriverError`. The message of that error becomes the answer's "error", so it is probably all that a script author has to work from. Today the checks decide correctly, but their messages repeat the rule and discard what the code has just learned about the command.

The clearest case is the condition count. `std::count_if` goes over `kConditions` and yields a number, and anything other than 1 raises one fixed text. Zero and two are opposite mistakes: in one the author has to add a field, in the other the author has to take one out. The number alone cannot tell which fields were present, so the message could not name them even if it wanted to.

Take a command with `scene` set to "Main" and `toast` set to "Saved". `named` is 2, and the answer is "until needs exactly one condition: scene, toast, log, visible, text (with equals) or idle". With the new code the same sentence continues with `; the command has "scene" and "toast"`. The author can see at once which two fields compete, which helps most when a script assembles its commands from parts.

The second example is a command whose only relevant field is `since` with the value 12. Here `named` is 0, so the present code gives the same sentence as above, and the separate check on `since` is not reached. The author did send something that looks like a condition, so the bare rule is confusing. The new message ends in `; the command has none; "since" goes with the log condition`, which explains why `since` did not count.

To get there I collect the names instead of counting them. `NamedConditions` returns the entries of `kConditions` that the command has, in the order of that array, and the test becomes `named.size() != 1`. That is the same decision as before, because both versions ask `fields.Has` about the same six names. The fixed order also keeps the message independent of the order in which the JSON fields were written. The `string_view` elements refer to string literals, so there is no lifetime to worry about.

The checks for `since` and `equals` have the same shape: a field that only refines a condition turned up without it. At that point exactly one condition is known, so the message can name it. With `since` 12 next to `scene` "Main", the present answer is `"since" goes with the log condition`, and the new one adds `, not with "scene"`. I put the two pairs in `kRefinements`, because the message for an empty command needs the same pairing, and two copies of the wording would soon drift apart. `since` stays ahead of `equals` in that table, so a command that misplaces both is still refused for `since` first.

Comparing `refinement.condition` with `named.front()` is equivalent to the old `!fields.Has("log")` and `!fields.Has("text")`. Once there is exactly one named condition, the command has `log` precisely when that one name is `log`, and the same goes for `text`. The loop therefore refuses what the two separate checks refused. A command with several conditions and a stray `since` still gets the count message alone, because the author has to settle on a condition before anyone can say whether `since` belongs.

The missing `equals` is a different kind of gap. The `text` branch relies on `fields.String("equals")` to throw, and `DriverFields` documents that such an error names the field. It has no idea of conditions, though, so it cannot say that the field is required because of `text`. I test for it explicitly at the top of the branch and answer `"text" needs "equals", the text to wait for`. An `equals` that is present but has the wrong type still goes to `String`, where the type error belongs. One small consequence is that a command with a badly typed `text` and no `equals` now hears about `equals` first; it is refused either way.

I considered catching the error from `String` and adding context to its text. That would tie this function to the phrasing of another class, and it would also decorate type errors that need no extra explanation. I also considered moving all the checks into `DriverFields`, but which fields go together in an `until` is knowledge of this condition and not of a general field reader.

The refusal of a false `idle` is correct but terse: `"idle" must be true` leaves the author wondering why a boolean accepts one value. The comment above it already gives the reason, so I carry that reason into the message: until cannot wait for a busy app. The behaviour for true is unchanged, and a non-boolean value is still left to `fields.Boolean`.

I keep each existing sentence of this function as the start of its new message. Anything that matches on the beginning or on a fragment keeps working, while a comparison with the complete text would notice the longer ending, so the existing tests still have to be checked for that. The successful paths are not affected, since every closure is built from the same fields as before and the extra strings are only composed when a command is refused.

Tests should pin down the count message for no condition, for two and for three, because three is what exercises the comma in `QuotedList` as well as the "and". Further cases should cover `since` alone, `since` with `scene`, `equals` with `log`, `text` without `equals`, and `idle` set to false. Next to those I would keep one accepted command with `log` and `since` and one with `text` and `equals`, to show that the refinement table does not reject the pairs it exists to allow.

@@ -7,8 +7,11 @@
 #include "shell/DriverCondition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/SceneTransitionManager.h"
 #include "platform/engine/FrameLoop.h"
@@ -24,9 +27,43 @@
 
 namespace {
 
-// The names counted in FromFields. "since" and "equals" are left out because they only refine a
-// condition.
+// The names of which FromFields wants exactly one. "since" and "equals" are left out because they
+// only refine a condition.
 constexpr std::string_view kConditions[] = {"scene", "toast", "log", "visible", "text", "idle"};
+
+// A field that only refines a condition, and the condition it goes with.
+struct Refinement {
+  std::string_view field;
+  std::string_view condition;
+};
+constexpr Refinement kRefinements[] = {{"since", "log"}, {"equals", "text"}};
+
+// The conditions the command names, in the order of kConditions.
+std::vector<std::string_view> NamedConditions(const DriverFields& fields) {
+  std::vector<std::string_view> named;
+  std::copy_if(std::begin(kConditions), std::end(kConditions), std::back_inserter(named),
+               [&](std::string_view name) { return fields.Has(name); });
+  return named;
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The names as a message lists them: "scene", "toast" and "idle".
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == names.size() ? " and " : ", ";
+    }
+    list += Quoted(names[i]);
+  }
+  return list;
+}
+
+std::string GoesWith(const Refinement& refinement) {
+  return Quoted(refinement.field) + " goes with the " + std::string(refinement.condition) +
+         " condition";
+}
 
 }  // namespace
 
@@ -50,20 +87,26 @@
 }
 
 DriverCondition DriverCondition::FromFields(const DriverFields& fields, AppRuntime& runtime) {
-  const auto named = std::count_if(std::begin(kConditions), std::end(kConditions),
-                                   [&](std::string_view name) { return fields.Has(name); });
-  // A command with "text" and "equals" counts as 1 and passes; one with "scene" and "toast" counts
-  // as 2 and is refused, as is one with none.
-  if (named != 1) {
-    throw DriverError(
+  const auto named = NamedConditions(fields);
+  // A command with "text" and "equals" names 1 and passes; one with "scene" and "toast" names 2
+  // and is refused, as is one with none.
+  if (named.size() != 1) {
+    std::string message =
         "until needs exactly one condition: scene, toast, log, visible, text (with equals) or "
-        "idle");
+        "idle; the command has ";
+    message += named.empty() ? "none" : QuotedList(named);
+    for (const auto& refinement : kRefinements) {
+      // A refinement sent alone may have been taken for a condition.
+      if (named.empty() && fields.Has(refinement.field)) {
+        message += "; " + GoesWith(refinement);
+      }
+    }
+    throw DriverError(message);
   }
-  if (fields.Has("since") && !fields.Has("log")) {
-    throw DriverError("\"since\" goes with the log condition");
-  }
-  if (fields.Has("equals") && !fields.Has("text")) {
-    throw DriverError("\"equals\" goes with the text condition");
+  for (const auto& refinement : kRefinements) {
+    if (fields.Has(refinement.field) && refinement.condition != named.front()) {
+      throw DriverError(GoesWith(refinement) + ", not with " + Quoted(named.front()));
+    }
   }
   if (fields.Has("scene")) {
     // The captures read their fields while the closure is built, so a value of the wrong type is
@@ -100,8 +143,11 @@
     });
   }
   if (fields.Has("text")) {
-    // "equals" is required here, as String refuses a missing field. The element's visibility is
-    // not tested.
+    // String would refuse a missing "equals" too, but it cannot say that "text" is what requires
+    // it. The element's visibility is not tested.
+    if (!fields.Has("equals")) {
+      throw DriverError("\"text\" needs \"equals\", the text to wait for");
+    }
     return DriverCondition([name = fields.String("text"), equals = fields.String("equals")] {
       const platform::Element* element = platform::UiInput::Find(name);
       return element != nullptr && platform::UiInput::Text(*element) == equals;
@@ -110,7 +156,7 @@
   // Only "idle" is left at this point. False is refused, since there is no condition for waiting
   // until the app is busy.
   if (!fields.Boolean("idle")) {
-    throw DriverError("\"idle\" must be true");
+    throw DriverError("\"idle\" must be true: until cannot wait for a busy app");
   }
   return DriverCondition([&runtime] { return runtime.Idle(); });
 }
